When dpkg-query writes more than the output cap of a question, the end of its answer is discarded, but what is left is still read as the full answer. Lookups of file owners, installed sizes and recorded checksums can then silently miss entries, or take a wrong value from a last line cut in the middle. A caller cannot tell this from a file without an owner or a package without checksums. These three lookups should return nothing for an answer that may have been cut at the cap, as they do when dpkg cannot be asked.

The questions here go through runChild with an outputCap, and the contract of that option is that the rest of the stream is read and discarded. The child therefore never notices the cap: it writes everything, exits with its usual code, and ChildResult has no field that says output was lost. A capped answer looks exactly like a full one.

The helper answered() looks only at how the process ended. It accepts exitedNormally(r) with exit code 0 or kNothingFound, and owners() and installedSizes() go straight on to parse standardOutput. checksums() relies on r.succeeded(), which is equally unaware of the cap. So the cause is the same in all three: the exit status is treated as proof that the text is whole.

The consequence is worse than an outright failure, because in these results absence has a meaning. A file that owners() leaves out is a file that no package owns, and an empty result from checksums() means that the package recorded none. Callers keep that apart from std::nullopt, which means dpkg could not be asked. Lines lost at the cap turn "I do not know" into a definite and wrong "no".

The last line kept can also be wrong in itself. Suppose the record "gimp<TAB>installed<TAB>20480" in installedSizes() straddles the cap of 16u << 20 bytes, and the cut falls after "204". Under the present code the line still has both tabs and a valid number, so gimp is reported with 204 KiB, which is 208896 bytes, instead of 20480 KiB, which is 20971520 bytes. Under the new code the output has reached 16777216 bytes, answered() is false, and the result is std::nullopt.

checksums() has the same weakness with its cap of 64u << 20. If the line for usr/bin/tool is cut to "usr/bin/to", it is still longer than 34 characters and has its two spaces at position 32, so the map gets "/usr/bin/to" with a sum that belongs to another path, while "/usr/bin/tool" is missing. With the new check the function returns std::nullopt before it reads a single line.

I compare the size of standardOutput with the outputCap of the very ChildOptions that were passed to runChild. Keeping those options in a local named asked means that the number is written once per question, so the cap and the check cannot drift apart. The comparison lives in a small helper, complete(), because checksums() needs it without the exit-code rule that answered() adds. Simply raising the caps would only move the point where the answer goes wrong. Checking for a final newline would not be enough either, since the cut can fall exactly between two lines.

An answer that is exactly as long as the cap cannot be told from one that was cut there, so complete() requires the size to be strictly below the cap. That rejects a full answer of precisely 16777216 bytes, which I accept: the caller gets "unknown" instead of a possible falsehood. The check assumes that runChild keeps output right up to the cap before it discards, which its contract suggests but which is still worth confirming in its implementation.

In checksums() there is a second question to guard. When --control-show fails, the --control-list output decides between a package without md5sums and a failure to ask. If that list were cut before the name "md5sums", the function would return an empty map as though nothing had been recorded. A list that reaches 64u << 10 bytes is improbable, but the mistake is the same one, so it gets the same check. The check on the md5sums text itself comes after the failure branch, so a failed --control-show is still resolved through the list.

hasRecords() is the deliberate exception. It asks for one "x" per record under a cap of 64 bytes, so on an ordinary system its output is cut as a matter of course, and it only wants to know whether there is any output at all. Applying complete() there would make a database with 64 or more records look empty. I leave its logic alone and say in a comment why a cut answer is good enough, so that nobody later adds the check for the sake of symmetry.

For tests, the constructor takes the program to run, so a small script can stand in for dpkg-query and write as much as needed. One that repeats a valid size record past 16 MiB and exits with 0 should make installedSizes() return std::nullopt, where today it returns a map. Similar scripts can cover owners(), and checksums() for both an oversized md5sums text and an oversized control list. A short answer with exit code 1 must still give the entries it holds, since a partial match is not a cut. Finally, a database with more than 64 records should still count as having records.

@@ -37,8 +37,17 @@
 
 bool exitedNormally(const ChildResult& r) { return r.started && !r.timedOut && !r.cancelled && r.signal == 0; }
 
-// An answer, full or for some of the arguments only.
-bool answered(const ChildResult& r) { return exitedNormally(r) && (r.exitCode == 0 || r.exitCode == kNothingFound); }
+// Whether the output is everything dpkg-query wrote. runChild discards what goes beyond the cap
+// and the exit code stays that of a full answer, so output that fills the cap has to be taken
+// for one that lost its end: later lines, and maybe a part of the last one kept.
+bool complete(const ChildResult& r, const ChildOptions& asked) {
+    return r.standardOutput.size() < asked.outputCap;
+}
+
+// An answer, for all of the arguments or for some of them only, with nothing of it discarded.
+bool answered(const ChildResult& r, const ChildOptions& asked) {
+    return exitedNormally(r) && (r.exitCode == 0 || r.exitCode == kNothingFound) && complete(r, asked);
+}
 
 // dpkg-query takes a path with "*?[\" in it for a pattern; escaped, it names that one file.
 std::string literalPath(const std::string& path) {
@@ -85,6 +94,7 @@
 }
 
 bool DpkgDatabase::hasRecords() const {
+    // One record is enough to know: here an answer cut at the cap tells as much as a full one.
     const auto r = runChild(command({"--show", "--showformat=x"}), options(timeout_, 64));
     return r.succeeded() && !r.standardOutput.empty();
 }
@@ -108,8 +118,10 @@
     }
     std::map<std::filesystem::path, std::vector<std::string>> out;
     if (wanted.empty()) return out;
-    const auto r = runChild(command(std::move(arguments)), options(timeout_, 16u << 20));
-    if (!answered(r)) return std::nullopt;
+    const ChildOptions asked = options(timeout_, 16u << 20);
+    const auto r = runChild(command(std::move(arguments)), asked);
+    // A file whose line was discarded would pass for one that no package owns.
+    if (!answered(r, asked)) return std::nullopt;
     // "gimp: /usr/share/applications/gimp.desktop", "a, b:amd64: /path"; diversions have lines
     // of their own ("diversion by x from: /path", "local diversion to: /path").
     for (const auto& line : splitLines(r.standardOutput)) {
@@ -154,8 +166,10 @@
         if (plainPackageName(package)) arguments.push_back(package);
     std::map<std::string, std::int64_t> out;
     if (arguments.size() == 3) return out;
-    const auto r = runChild(command(std::move(arguments)), options(timeout_, 16u << 20));
-    if (!answered(r)) return std::nullopt;
+    const ChildOptions asked = options(timeout_, 16u << 20);
+    const auto r = runChild(command(std::move(arguments)), asked);
+    // A record cut inside its size would still read as a number, only a smaller one.
+    if (!answered(r, asked)) return std::nullopt;
     // "gimp<TAB>installed<TAB>20480": the size in KiB, absent where the package gave none.
     for (const auto& line : splitLines(r.standardOutput)) {
         const std::size_t first = line.find('\t');
@@ -179,16 +193,20 @@
 
 std::optional<std::map<std::filesystem::path, std::string>> DpkgDatabase::checksums(const std::string& package) const {
     if (!plainPackageName(package)) return std::nullopt;
-    const auto r = runChild(command({"--control-show", "--", package, "md5sums"}), options(timeout_, 64u << 20));
+    const ChildOptions asked = options(timeout_, 64u << 20);
+    const auto r = runChild(command({"--control-show", "--", package, "md5sums"}), asked);
     if (!r.succeeded()) {
         // A package without the control file and a failure to ask end alike: the package's
-        // list of control files tells them apart.
-        const auto list = runChild(command({"--control-list", "--", package}), options(timeout_, 64u << 10));
-        if (!list.succeeded()) return std::nullopt;
+        // list of control files tells them apart, as long as the list is whole.
+        const ChildOptions askedList = options(timeout_, 64u << 10);
+        const auto list = runChild(command({"--control-list", "--", package}), askedList);
+        if (!list.succeeded() || !complete(list, askedList)) return std::nullopt;
         const auto names = splitLines(list.standardOutput);
         if (std::find(names.begin(), names.end(), "md5sums") != names.end()) return std::nullopt;
         return std::map<std::filesystem::path, std::string>{};
     }
+    // Cut short, it would lack files that have a sum, and could give one to a path cut in two.
+    if (!complete(r, asked)) return std::nullopt;
     // "<32 hex digits>  usr/bin/tool", relative to the root.
     std::map<std::filesystem::path, std::string> out;
     for (const auto& line : splitLines(r.standardOutput))
